When an exception escapes in the middle of installing a coding tool, its record stays marked busy. From then on each install request for that tool gets the stale record back, until the application restarts.

An interrupted installation should leave a final record that is not busy. If the installation command had not been reached, the tool should read as blocked, its reservation should be given back, and a new attempt should be possible. Once that point is passed, the tool should read as an error with the outcome unconfirmed, and the reservation should stay. The exception should still reach the caller, and ordinary outcomes should keep their present statuses and texts.

`install` writes a record with `busy` set to true into the slot before its first check, and from there each way out has to replace that record by hand. The returns do this with the pair `slot.set(...)` and `return slot.get()`. An exception passes through none of those pairs, so the last busy record stays in the slot after the function has gone.

That record is harmful because the function reads it on the next call. The condition `current.busy || current.status == "error"` returns the stored record at once, so a leftover busy record refuses each later attempt. The same flag keeps `statuses` from detecting the tool again, as the comment above the first `slot.set` says. Within `install` nothing clears the flag, so the tool stays unusable until the process restarts.

Expected failures in this code come back as `Result` values, and those are handled. That does not rule out a throw. Copying a `CodingAppStatus` copies strings and can fail to allocate, and `ctx.cli` is an interface whose methods carry no `noexcept` promise. A filesystem call inside a real implementation can probably throw as well. I do not need to know which call is the likely one, because the damage is the same for all of them.

The right result depends on how far the installation has come. Before the planned command, nothing has been run that could have changed anything, which is the reason the code already gives for returning the claim when the second look fails. After that point the outcome is unknown, and the existing comment says that a failure leaves the reservation in place. I want exceptions to follow the same two rules, so one catch-all status would be wrong.

For the slot I add a small class, `Progress`. It publishes the busy record and holds a second record, the fallback, that replaces it if the function ends early. `settle` publishes a final record, drops the fallback and returns what the slot holds. The destructor publishes the fallback only if it is still there. The many set-and-return pairs become single `return progress.settle(...)` statements, so the normal path and the safety net share one mechanism.

The alternative is a `try` block around the body with a `catch` that repairs the slot and rethrows. It would need to know in the handler whether the command had been reached, so it would need a stage variable outside the block, plus access to the reservation, which is created halfway through. Objects with destructors carry that knowledge themselves, and the body keeps its shape. I also do not want to turn the exception into an ordinary return value, since callers would then lose an error that reaches them today.

The destructor may run because an allocation failed, so it must not allocate. This is why the fallback is built in advance and only moved into the slot at the end. `advance`, which moves the installation to its next busy record, follows the same care: it builds the interrupted record first, then publishes the busy one, then replaces the fallback. If building fails, the earlier fallback is still valid.

The claim gets its own class, `Claim`, which takes over the `Reservation` pointer. Its destructor gives the claim back unless `release` or `keep` has been called. `release` clears the flag before it calls the reservation, so a release that fails or throws is not attempted a second time. `keep` is called right after the installing record is published, beside the comment about the unknown outcome. The expired-deadline return comes after it, so that case keeps its reservation as it does now.

Releasing inside a destructor raises the question of a failed release. There is no caller left to tell, and a second exception during unwinding would end the process, so the destructor discards the returned `Status` and swallows a throw. If the reservation file does remain, detection probably reports it with the existing reservation message. When the second look fails, the explicit `claim.release()` still checks the result and still reports `released.error()`.

Order of destruction matters too. `progress` is declared before `claim`, so during unwinding the claim goes back first and the slot stops being busy afterwards. With the opposite order, the slot would say that the tool is free while its reservation still existed, and only the operation lock would keep another attempt from running into a claim that was about to vanish.

Take an exception thrown by the `inspect` call that runs with the deadline, under the claim. Under the present lines the slot keeps the starting record with `busy` true, nobody calls `release`, and the next `install` gets that same record back. With the new lines `release` is called once, and the slot holds "blocked" with `busy` false and the text that no installation command was started. The next call passes the initial condition and begins again.

Now let `ctx.cli.run` throw `std::bad_alloc` for the planned command. Today the slot stays at "installing" with `busy` true. With the change it holds "error" with `busy` false and a text saying that the outcome is not confirmed, and `release` is never called. A later `install` returns that error record, which matches the rule of no retry after an error. The exception itself goes on to the caller in both examples.

Two new texts are needed, one for each side of the command. The existing messages describe timeouts, a failed exit or a failed release, and any of them would state something false here. The new ones are in Italian like their neighbours and stay local to this file, because the runner does not produce them. The second text asks for a manual check before restarting, in the same words as the timeout message.

Tests should use a `Cli` that throws at chosen points. One case throws during the inspection under the claim and expects a rethrown exception, one `release` call, a blocked record that is not busy, and a second attempt that goes through. Another throws from `run` and expects the error record and no `release`. A third throws while the result is being verified and expects the same as the second. The present cases for consent, timeout, failed release and success should pass unchanged, since each of those paths publishes the same record as before.

@@ -1,7 +1,11 @@
 // Installation of one tool after consent: reserve, prepare, probe, run the
 // planned command, prove the result. Nothing is overwritten or retried; an
-// unconfirmed outcome keeps the reservation and the "error" status.
+// unconfirmed outcome keeps the reservation and the "error" status. An
+// exception goes on to the caller, but does not leave the tool marked busy.
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "coding_apps/messages.hpp"
 #include "coding_apps/operations.hpp"
@@ -13,12 +17,78 @@
 constexpr const char* kReceiptFailed = "Installazione verificata, ma registrazione locale non riuscita.";
 constexpr const char* kVersionUnverified = "Versione installata non verificabile.";
 constexpr const char* kInstalled = "Installato e verificato; non implica configurazione di provider o modelli.";
+constexpr const char* kPreparationInterrupted =
+    "Preparazione interrotta da un errore interno; nessun comando di installazione avviato.";
+constexpr const char* kInstallInterrupted =
+    "Installazione interrotta da un errore interno; esito non confermato. Verificare manualmente prima di riavviare "
+    "Norva.";
 
 std::chrono::milliseconds time_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at zero so callers can test for an expired deadline with count() <= 0.
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
+
+// The slot's busy record during one installation, and the record that replaces it when an exception
+// ends the installation early. A slot left busy would refuse every later attempt.
+class Progress {
+ public:
+  Progress(Slot& slot, CodingAppStatus busy, CodingAppStatus fallback) : slot_(slot), fallback_(std::move(fallback)) {
+    slot_.set(std::move(busy));
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() {
+    // Built in advance and only moved here, because the exception may be a failed allocation.
+    if (fallback_) slot_.set(std::move(*fallback_));
+  }
+
+  // The next busy record, from the installation command on: an interruption is now an error.
+  void advance(CodingAppStatus busy) {
+    CodingAppStatus interrupted = busy.failure(kInstallInterrupted);
+    slot_.set(std::move(busy));
+    fallback_ = std::move(interrupted);
+  }
+
+  // The final record, returned as the slot holds it.
+  CodingAppStatus settle(CodingAppStatus status) {
+    slot_.set(std::move(status));
+    fallback_.reset();
+    return slot_.get();
+  }
+
+ private:
+  Slot& slot_;
+  std::optional<CodingAppStatus> fallback_;  // empty once settled
+};
+
+// This call's reservation. It is given back when an exception ends the installation, unless keep()
+// was called because the outcome is no longer known.
+class Claim {
+ public:
+  explicit Claim(std::unique_ptr<Reservation> reservation) : reservation_(std::move(reservation)) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (!give_back_) return;
+    try {
+      static_cast<void>(reservation_->release());
+    } catch (...) {
+      // Another exception is already on its way to the caller.
+    }
+  }
+
+  // Tried once, whatever the result.
+  Status release() {
+    give_back_ = false;
+    return reservation_->release();
+  }
+  void keep() { give_back_ = false; }
+
+ private:
+  std::unique_ptr<Reservation> reservation_;
+  bool give_back_ = true;
+};
 
 // The installed version, proven after the command.
 Result<std::string> verify(const Context& ctx, AppId app, const Inspection& active, Clock::time_point deadline) {
@@ -154,41 +224,33 @@
   if (!operation.owns_lock()) return slot.get();
   {
     CodingAppStatus current = slot.get();
-    // No retry after an error in this process.
+    // No retry after an error in this process; an interrupted preparation is only "blocked".
     if (current.busy || current.status == "error") return current;
   }
   CodingAppStatus starting = CodingAppStatus::initial(app);
   starting.busy = true;
   // Marked busy before any check, so statuses skips detection from here until a final status
   // replaces this one.
-  slot.set(starting);
+  Progress progress(slot, starting, CodingAppStatus::blocked(app, kPreparationInterrupted));
   const auto deadline = Clock::now() + ctx.options.install_deadline;
 
   // The first look is passive and honours the reservation file, so a claim left by another process
   // blocks before consent is asked.
   auto first = inspect(ctx, app, std::nullopt, false);
-  if (!first) {
-    slot.set(CodingAppStatus::blocked(app, first.error()));
-    return slot.get();
-  }
-  if (!first->status.installable) {
-    slot.set(first->status);
-    return slot.get();
-  }
+  if (!first) return progress.settle(CodingAppStatus::blocked(app, first.error()));
+  if (!first->status.installable) return progress.settle(first->status);
   // Consent is asked only once the tool is known to be installable; nothing has been reserved or
   // run yet.
   if (!accept_terms) {
     CodingAppStatus consent = first->status;
     consent.status = "consent_required";
-    slot.set(consent);
-    return slot.get();
+    return progress.settle(consent);
   }
 
   auto reservation = ctx.cli.reserve(ctx.root, app);
-  if (!reservation) {
-    slot.set(CodingAppStatus::blocked(app, reservation.error()));
-    return slot.get();
-  }
+  if (!reservation) return progress.settle(CodingAppStatus::blocked(app, reservation.error()));
+  // Declared after progress, so an exception gives the claim back before the slot stops being busy.
+  Claim claim(std::move(*reservation));
 
   // Under the reservation: look again, prepare the private directories, probe.
   Result<Inspection> active = [&]() -> Result<Inspection> {
@@ -202,44 +264,30 @@
   }();
   if (!active || !active->status.installable) {
     // Nothing was run that could have changed anything: the claim is given back.
-    if (auto released = (*reservation)->release(); !released)
-      slot.set(starting.failure(released.error()));
-    else if (!active)
-      slot.set(CodingAppStatus::blocked(app, active.error()));
-    else
-      slot.set(active->status);
-    return slot.get();
+    if (auto released = claim.release(); !released) return progress.settle(starting.failure(released.error()));
+    if (!active) return progress.settle(CodingAppStatus::blocked(app, active.error()));
+    return progress.settle(active->status);
   }
 
   CodingAppStatus installing = active->status;
   installing.status = "installing";
   installing.busy = true;
   installing.installable = false;
-  slot.set(installing);
-  // From here on a failure leaves the reservation in place: the outcome is unknown.
-  if (time_left(deadline).count() <= 0) {
-    slot.set(installing.failure(msg::kTimeout));
-    return slot.get();
-  }
-  if (auto ran = ctx.cli.run(*active->plan, time_left(deadline)); !ran) {
-    slot.set(installing.failure(ran.error()));
-    return slot.get();
-  }
+  progress.advance(installing);
+  // From here on a failure or an exception leaves the reservation in place: the outcome is unknown.
+  claim.keep();
+  if (time_left(deadline).count() <= 0) return progress.settle(installing.failure(msg::kTimeout));
+  if (auto ran = ctx.cli.run(*active->plan, time_left(deadline)); !ran)
+    return progress.settle(installing.failure(ran.error()));
 
   CodingAppStatus verifying = installing;
   verifying.status = "verifying";
-  slot.set(verifying);
+  progress.advance(verifying);
   auto verified = verify(ctx, app, *active, deadline);
-  if (!verified) {
-    slot.set(verifying.failure(verified.error()));
-    return slot.get();
-  }
+  if (!verified) return progress.settle(verifying.failure(verified.error()));
   // Released only after verification succeeds; on any failure after the run, the claim stays for
   // manual checking.
-  if (!(*reservation)->release()) {
-    slot.set(verifying.failure(msg::kReleaseFailed));
-    return slot.get();
-  }
+  if (!claim.release()) return progress.settle(verifying.failure(msg::kReleaseFailed));
 
   CodingAppStatus done = verifying;
   done.installed = true;
@@ -249,8 +297,7 @@
   done.reason = kInstalled;
   done.busy = false;
   done.installable = false;
-  slot.set(done);
-  return slot.get();
+  return progress.settle(done);
 }
 
 }  // namespace norva::coding_apps
